Several scenery pieces only hold together at generous sizes. On shallow sand, ripples and pebbles can land at or above the sand's edge. Kelp shorter than 270 px has blades floating off its stalk and wider than the plant is tall. Glow plants under 60 px are mostly bulb, and an arch lower than half its width runs below its base line. Such pieces should keep their shape and stay on their ground. Kelp, glow plants and arches without a positive size should draw nothing. Pieces at larger sizes, and the random details drawn afterwards, must stay as they are.

The pieces I am looking at take their size from the caller, but much of their detail is fixed in px or assumes a minimum size. The present comments even admit it: the ripple loop says it expects sand more than 35 px deep, and Arch says h should be at least w / 2. Nothing enforces either. I want small sizes to give a small but intact piece, without changing what the larger sizes give.

The sand comes first. A ripple's y is rolled with `rng.Range(topY + 25, h - 10)`, and Range is plain interpolation, so with shallow sand the interval simply turns round. With topY 595 and h 600 it runs from 620 back to 590, and a roll of 0.95 gives y 591.5, which is above the edge. The pebbles have the same problem with `topY + 15` and `h - 5`: in that setup y can come close to 595, and a pebble of radius 8 then reaches well up into the water.

One option is to skip the ripples entirely when the sand is 35 px deep or less. That is too blunt. At a depth of 30 px the interval is reversed, but every y is still at least 20 px below topY, and those ripples look fine today. I prefer to test each rolled position and drop only the ones that sit too high.

For ripples the clearance follows from the drawing itself. The light arc peaks 6.75 px above y, because its ends are at y - 3, its control points are at y - 8, and such a curve covers three quarters of that distance. Half of its 1.5 px stroke brings this to 7.5 px. The wavy edge can dip 9 px and its ink adds 1 px, so 18 px below topY is enough. Sand at least 28 px deep never produces a smaller y, so it keeps all its ripples. With topY 580 and h 600, a roll of 0.8 gives y 593 and that ripple is dropped, while a roll of 0.2 gives 602 and it stays.

For pebbles I compare y - r with topY + 6. In ordinary sand y is at least topY + 15 and r is below 9, so that is the closest a pebble's body can already come. The check therefore removes nothing from sand 20 px deep or more. In shallower sand it still lets a small pebble through where a big one would stick out.

Both checks have to come after all the rolls of their loop pass. The generator belongs to the caller, and skipping a roll would shift every random detail drawn later. That is why the pebble check sits below the colour, which uses a roll of its own.

Kelp has two faults when it is short. It draws its stalk through Seaweed, which swings by the larger of `width * 1.2` and `height * 0.08`, but it places its blades with `height * 0.08` alone. At width 18 the two agree only from a height of 270 up. Take height 90 and phase 1. At the seventh blade the stalk's centre is about 16.5 px left of x, while the blade's root is only about 5.5 px left. The stalk is about 3 px wide on each side of its centre there, and this blade points right, so it hangs roughly 8 px clear of the stalk.

Sharing the sway formula fixes that gap but not the proportions. The lowest blade on that 90 px kelp is about 67 px long and reaches about 74 px sideways, and the floats are 12 px across while the blades are only 10 px apart. So I also scale the stalk's width, the blade lengths and offsets, and the floats by height / 270, capped at 1. At height 90 the factor is a third: the stalk is 6 px wide, the sway is 7.2 px for stalk and blades alike, and the lowest blade reaches about 25 px. I still put the sway into one helper used by both functions, so the two cannot drift apart again if someone changes the constants.

GlowPlant has the same weakness. Its bend is up to 30 px either way, its stem is 6 px wide and its bulb has radii 13 and 15, whatever the height. At height 20 with a bend of 24, the tip moves further sideways than up, and the 30 px tall bulb is taller than the plant. Scaling by height / 60 gives a bend of 8, a stem 2 px wide and a bulb with radii of about 4.3 and 5. The large glow already follows the height, so only the small one on the bulb needs the factor. I choose 60 because the backdrops ask for glow plants from 60 to 140 px, and those must not change. Kelp is safe for a similar reason, since the backdrops ask for 400 to 620 px.

In Arch the half circle is centred at `baseY - h + w / 2`. For w 200 and h 60 that is 40 px below baseY, so the outline goes down from the base instead of up and the band is drawn under the ground line. Clamping the centre to baseY alone would make the arch 100 px tall instead of 60. Raising h silently would break the height the caller asked for in the same way. Flattening the crown into a half ellipse keeps both the width and the height.

The band also needs a cap, because 0.18 of the width is 36 px here and would leave an opening only 24 px high under a 60 px crown. I limit it to half the crown's rise, which gives 30 px: an outer half ellipse 100 by 60 and an inner one 70 by 30. When h is at least w / 2, the rise is w / 2, the cap is a quarter of the width and never applies, and both vertical scale factors are exactly 1. The 260 by 330 arch in the backdrops therefore stays a true half circle on legs.

I draw the ellipses by scaling around the springing point inside a save and restore. Cairo does not keep the current path in the saved state, so the points survive the restore and join the rest of the outline. The catch is that a zero scale puts a cairo context into an error state, and then nothing drawn after it would appear. An arch without positive width and height therefore has to return before any of this.

Kelp and glow plants get the same treatment for a height of zero or less, since the scaled radii would otherwise be zero or negative. GlowPlant still rolls its bend before it returns, so a degenerate plant uses as much of the generator as a normal one. The outlines stay at kLine for every size. Very small pieces will look a little heavier, but their line weight still matches their neighbours.

A test should render onto small image surfaces. It should check that 20 px deep sand leaves no ripple or pebble colour above topY, that a 200 by 60 arch paints nothing below baseY beyond its outline and shading, and that zero sizes leave both the pixels and the cairo status untouched. It should also compare the next value of the generator after shallow sand and deep sand from the same seed. Finally, a kelp of 400 px, a glow plant of 60 px and a 260 by 330 arch should match their present renderings.

@@ -27,6 +27,23 @@
 // Soft radial highlights cost many PNG bytes on big shapes, so scenery keeps them off by default.
 Shade BackShade(double highlight = 0) {
   return {.outline = kLine, .shadow = 0.12, .shadowTone = 0.22, .highlight = highlight};
+}
+
+// Heights in px from which kelp and glow plants carry their details at full size. Shorter ones
+// shrink the details along with the height.
+constexpr double kKelpFull = 270;
+constexpr double kGlowPlantFull = 60;
+
+// Factor for the px sizes inside a piece of the given height. It stops at 1, so details do not grow
+// on pieces taller than full.
+double SmallScale(double height, double full) {
+  return std::min(1.0, height / full);
+}
+
+// Largest sideways swing of a seaweed stalk in px. Kelp needs the same value to hang its blades on
+// the stalk.
+double SeaweedSway(double width, double height) {
+  return std::max(width * 1.2, height * 0.08);
 }
 
 }  // namespace
@@ -122,9 +139,12 @@
   // Ripples: short light arcs with a darker one under each.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 46; ++i) {
-    // Expects sand more than 35 px deep; with less, the y range turns round and can put ripples
-    // above topY.
+    // In sand less than 35 px deep the y range turns round and can reach above topY.
     double x = rng.Range(0, w), y = rng.Range(topY + 25, h - 10), len = rng.Range(30, 80);
+    // Drops the ripples that would touch the edge: it dips up to 9 px plus 1 px of ink, and the
+    // light arc reaches 7.5 px above y. The rolls are done by now, so the generator advances the
+    // same whatever the depth.
+    if (y < topY + 18) continue;
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + len * 0.3, y - 5, x + len * 0.7, y - 5, x + len, y);
     SetColor(cr, WithAlpha(Darker(top, 0.18), 0.55));
@@ -139,6 +159,9 @@
   for (int i = 0; i < 40; ++i) {
     double x = rng.Range(0, w), y = rng.Range(topY + 15, h - 5), r = rng.Range(3, 9);
     Color pc = Mix(top, Hex(0x8a7a6a), rng.Range(0.2, 0.6));
+    // Sand at least 20 px deep always passes: there y is topY + 15 or more and r is below 9. Comes
+    // after the last roll for the same reason as above.
+    if (y - r < topY + 6) continue;
     DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, x, y, r * 1.3, r); }, pc,
                {.outline = 1.5, .shadow = 0.15, .highlight = 0.3});
   }
@@ -171,7 +194,7 @@
 
 void Seaweed(cairo_t* cr, double x, double baseY, double height, double width, Color c, double phase) {
   const int n = 16;
-  const double sway = std::max(width * 1.2, height * 0.08);
+  const double sway = SeaweedSway(width, height);
   auto mid = [&](int i) {
     double t = static_cast<double>(i) / n;
     // Scaling the sway by t pins the root at (x, baseY) and lets the tip swing furthest.
@@ -197,24 +220,30 @@
 }
 
 void Kelp(cairo_t* cr, double x, double baseY, double height, Color c, double phase) {
-  Seaweed(cr, x, baseY, height, 18, Darker(c, 0.1), phase);
-  // Has to match the sway inside Seaweed so the blades sit on the stalk. At width 18 Seaweed uses
-  // this same value from a height of 270 up, where it passes 18 * 1.2 = 21.6.
-  const double sway = height * 0.08;
+  // Without a height there is no stalk to hang blades on, and the floats would have no radius.
+  if (height <= 0) return;
+  // Shrinks everything measured in px on short kelp, so the blades do not outgrow the stalk.
+  const double s = SmallScale(height, kKelpFull);
+  const double width = 18 * s;
+  Seaweed(cr, x, baseY, height, width, Darker(c, 0.1), phase);
+  // The same sway as the stalk's, so the blades sit on it.
+  const double sway = SeaweedSway(width, height);
   // Blades along the stalk, alternating sides, each with a little float at its root.
   for (int i = 1; i < 9; ++i) {
     double t = i / 9.0;
     double sx = x + std::sin(phase + t * 5.0) * sway * t, sy = baseY - height * t;
-    // Odd blades go right, even ones left. Lengths are in px whatever the kelp's height, from
-    // about 67 at the lowest to 45 at the highest.
-    double side = i % 2 ? 1 : -1, len = 70 * (1 - t * 0.4);
+    // Odd blades go right, even ones left. At full size the lengths run from about 67 px at the
+    // lowest to 45 at the highest; a kelp 90 px tall gets a third of that.
+    double side = i % 2 ? 1 : -1, len = 70 * s * (1 - t * 0.4);
     DrawShaded(cr, [&](cairo_t* k) {
       cairo_move_to(k, sx, sy);
-      cairo_curve_to(k, sx + side * len * 0.4, sy - 30, sx + side * len, sy - 18, sx + side * len * 1.1, sy - 40);
-      cairo_curve_to(k, sx + side * len * 0.7, sy - 5, sx + side * len * 0.3, sy + 6, sx, sy);
+      cairo_curve_to(k, sx + side * len * 0.4, sy - 30 * s, sx + side * len, sy - 18 * s,
+                     sx + side * len * 1.1, sy - 40 * s);
+      cairo_curve_to(k, sx + side * len * 0.7, sy - 5 * s, sx + side * len * 0.3, sy + 6 * s, sx, sy);
       cairo_close_path(k);
     }, c, BackShade());
-    DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, sx + side * 6, sy - 3, 6, 6); }, Hex(0xc9b441), BackShade(0.5));
+    DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, sx + side * 6 * s, sy - 3 * s, 6 * s, 6 * s); },
+               Hex(0xc9b441), BackShade(0.5));
   }
 }
 
@@ -298,17 +327,23 @@
 }
 
 void GlowPlant(cairo_t* cr, double x, double baseY, double height, Color stem, Color glow, Rng& rng) {
+  // Rolled before the size check, so a plant that is not drawn advances the generator like any
+  // other.
   double bend = rng.Range(-30, 30);
-  double tx = x + bend, ty = baseY - height;
+  if (height <= 0) return;
+  // Keeps bend, stem and bulb in proportion on short plants; otherwise the bulb alone would be
+  // taller than the plant.
+  const double s = SmallScale(height, kGlowPlantFull);
+  double tx = x + bend * s, ty = baseY - height;
   // Starts a subpath without clearing the context, so the current path must be empty or leftovers
   // get stroked with the stem.
   cairo_move_to(cr, x, baseY);
   cairo_curve_to(cr, x, baseY - height * 0.5, tx, ty + height * 0.4, tx, ty);
-  StrokeOutlined(cr, 6, stem, Ink(stem), kLine);
+  StrokeOutlined(cr, 6 * s, stem, Ink(stem), kLine);
   DrawGlow(cr, tx, ty, height * 0.45, WithAlpha(glow, 0.55));
-  DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, tx, ty, 13, 15); }, glow,
+  DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, tx, ty, 13 * s, 15 * s); }, glow,
              {.outline = kLine, .shadow = 0.1, .shadowTone = 0.1, .highlight = 0.8});
-  DrawGlow(cr, tx, ty, 9, Color{1, 1, 1, 0.8});
+  DrawGlow(cr, tx, ty, 9 * s, Color{1, 1, 1, 0.8});
 }
 
 void Column(cairo_t* cr, double cx, double baseY, double w, double h, Color c, bool broken, Rng& rng) {
@@ -352,20 +387,43 @@
 }
 
 void Arch(cairo_t* cr, double cx, double baseY, double w, double h, Color c) {
-  double t = w * 0.18;
+  // A zero size would also mean a zero scale below, which puts the whole context in an error state.
+  if (w <= 0 || h <= 0) return;
+  const double half = w / 2;
+  // Height of the crown. An arch lower than half its width has no legs, and its crown flattens from
+  // a half circle to a half ellipse that still starts at baseY.
+  const double rise = std::min(half, h);
+  // Thickness of the band. The cap only matters for arches lower than 0.36 of their width, where it
+  // keeps an opening under the crown.
+  const double t = std::min(w * 0.18, rise * 0.5);
+  // The height at which the legs end and the crown begins.
+  const double spring = baseY - h + rise;
+  // Adds half an ellipse over the top, left to right or backwards. The restore drops the scale but
+  // keeps the path.
+  auto crown = [&](cairo_t* k, double rx, double ry, bool backwards) {
+    cairo_save(k);
+    cairo_translate(k, cx, spring);
+    cairo_scale(k, 1, ry / rx);
+    if (backwards) {
+      cairo_arc_negative(k, 0, 0, rx, 2 * kPi, kPi);
+    } else {
+      cairo_arc(k, 0, 0, rx, kPi, 2 * kPi);
+    }
+    cairo_restore(k);
+  };
   DrawShaded(cr, [&](cairo_t* k) {
-    cairo_move_to(k, cx - w / 2, baseY);
-    // The legs end where the half circle begins, so h should be at least w / 2. For w 200 and h
-    // 300 the legs are 200 tall, the outer radius is 100 and the inner 64.
-    cairo_line_to(k, cx - w / 2, baseY - h + w / 2);
-    cairo_arc(k, cx, baseY - h + w / 2, w / 2, kPi, 2 * kPi);
-    cairo_line_to(k, cx + w / 2, baseY);
-    cairo_line_to(k, cx + w / 2 - t, baseY);
-    cairo_line_to(k, cx + w / 2 - t, baseY - h + w / 2);
+    cairo_move_to(k, cx - half, baseY);
+    // For w 200 and h 300 the legs are 200 tall, the outer radius is 100 and the inner 64. For w
+    // 200 and h 60 the outer half ellipse is 100 by 60 and the inner 70 by 30.
+    cairo_line_to(k, cx - half, spring);
+    crown(k, half, rise, false);
+    cairo_line_to(k, cx + half, baseY);
+    cairo_line_to(k, cx + half - t, baseY);
+    cairo_line_to(k, cx + half - t, spring);
     // Runs backwards over the top, from right to left, so the outline returns along the inside as
     // one closed band.
-    cairo_arc_negative(k, cx, baseY - h + w / 2, w / 2 - t, 2 * kPi, kPi);
-    cairo_line_to(k, cx - w / 2 + t, baseY);
+    crown(k, half - t, rise - t, true);
+    cairo_line_to(k, cx - half + t, baseY);
     cairo_close_path(k);
   }, c, {.outline = kLine, .shadow = 0.06, .shadowTone = 0.2, .highlight = 0});
 }
